The MCP tool tests look for each case's needles in the compact JSON dump of the structured answer. The dump escapes its strings, so a needle that holds a quote, a backslash or a newline is reported as missing even when the structure carries exactly that text. The dump can also match on JSON punctuation or on the letters of an escape, which no value contains. A needle should be compared with the keys and values of the structure as they really are, so that cases can use such data. Tests should pin this behaviour down.

For every needle of a case, the loop makes two checks. The first searches `result.text` directly, and the second searches `result.structured.dump()`. These are not the same kind of search. The text is raw, while the dump is JSON source, in which a quote becomes a backslash and a quote, a backslash is doubled, and a newline becomes a backslash and the letter n. The comment above the second check already admits that a needle holding a quote or a newline would not match.

Take a structure whose `rules` array holds the string `Say "zebra" first.`, followed by a newline and `Then log it.` With the needle `Say "zebra" first.`, the dump has a backslash before each quote, so `find` returns `npos` and `EXPECT_NE` fails although the data is there. If each value is searched as it is, the same needle is found in the string itself. A plain needle such as `zebra` is found either way.

The dump also errs in the other direction. The newline before `Then` is written as a backslash and an n, so the needle `nThen` matches the dump although no string contains those letters in a row. Likewise, with a member `no-todo` whose value is 42, the needle `no-todo":42` matches across the key, the punctuation and the number. Neither match says anything about what the structure carries. Both should count as absent, because a check of the data should not depend on how JSON spells it.

I could escape the needle before searching the dump, but that only repairs the missed matches. The needle `nThen` has nothing to escape and would still match, so the accidental matches would remain. Unescaping the whole dump is worse, since it blurs the boundaries between values. Walking the structure and asking each string and each key whether it contains the needle solves both problems, and the `Json` type already gives everything the walk needs. So I write `structure_holds` as a small recursive function that stops at the first match.

Numbers, booleans and null need a decision. Today a needle such as `42` matches through the dump, and I see no reason to take that away. For any scalar that is not a string, I therefore keep searching its dumped form, which contains no escapes. Arrays and objects return true when one of their parts matches and false otherwise, so an empty container holds no needle. Matching stays case-sensitive and by substring, as the comment on `needles` promises, but that comment speaks of the dumped structure and has to change to say that a needle lies within one key or value.

The existing cases should not notice the difference. A needle made only of words, hyphens, slashes and periods cannot span two JSON tokens, because quotes, colons, commas or brackets always stand between them. If the dump contains such a needle, a single key or value almost certainly contains it too; the one exception would be a match that uses the letter of an escape. The needles in the cases are probably all of this plain kind, though that still has to be checked against the list. The failure message keeps printing the needle and the indented dump, which remains the most readable form for a person comparing the two.

I want the new test to work on a hand-built structure and not on a tool's answer. What a tool does with quotes or newlines in its text is a separate question, and a case that relied on it would mix the tool's formatting with the correctness of the search. A literal structure with one string holding quotes and a newline, one holding a backslash, and one nested member with a number covers every branch of the walk without a sandbox.

The test should pin both directions. The quoted sentence, a needle that crosses the newline, the one with the backslash, the nested key and the number must be found. The escaped spelling of the quoted word, `nThen`, `no-todo":42`, a needle that differs only in case and a word that is simply absent must not be. Without the second group, a search that always returned true would pass, and the needle checks in the loop would then prove nothing about the structure.

@@ -79,6 +79,28 @@
   }
 }
 
+// Whether one key or value of the structured answer holds the needle. Strings and keys are searched
+// as they are, not as JSON escapes them, so a needle may hold a quote, a backslash or a newline.
+// Numbers, booleans and null are searched in their dumped form. No match spans two values.
+bool structure_holds(const Json& value, const std::string& needle) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().find(needle) != std::string::npos;
+  }
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (structure_holds(item, needle)) return true;
+    }
+    return false;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (key.find(needle) != std::string::npos || structure_holds(member, needle)) return true;
+    }
+    return false;
+  }
+  return value.dump().find(needle) != std::string::npos;
+}
+
 constexpr const char* kGuardedRules =
     "constraints:\n"
     "  no-force: {name: No force push, enforcement: block, commandPattern: "
@@ -98,8 +120,8 @@
   std::function<void(const Sandbox&)> set_up;  // after the common fixture
   const char* tool;
   Json arguments;
-  // Each needle is matched case-sensitively, as a substring, in both the text and the dumped
-  // structure.
+  // Each needle is matched case-sensitively, as a substring, in both the text and one key or value
+  // of the structure.
   std::vector<std::string> needles;  // data the case is about: in the text and the structure
 };
 
@@ -282,13 +304,24 @@
                                  << result.structured.dump(2);
     for (const std::string& needle : c.needles) {
       EXPECT_NE(result.text.find(needle), std::string::npos) << needle << "\n" << result.text;
-      // The needle is searched for in the compact dump, where strings are JSON-escaped. A needle
-      // holding a quote or a newline would therefore not match.
-      EXPECT_NE(result.structured.dump().find(needle), std::string::npos)
+      EXPECT_TRUE(structure_holds(result.structured, needle))
           << needle << "\n"
           << result.structured.dump(2);
     }
   }
+}
+
+// The needles above are compared with the structure's data, not with its JSON spelling.
+TEST(McpTools, ANeedleIsFoundInTheStructureAsItIs) {
+  Json structured = Json::object();
+  structured["rules"] = Json::array({"Say \"zebra\" first.\nThen log it.", "logs\\okapi"});
+  structured["checks"]["no-todo"] = 42;
+  for (const char* needle :
+       {"Say \"zebra\" first.", "first.\nThen", "logs\\okapi", "no-todo", "42"})
+    EXPECT_TRUE(structure_holds(structured, needle)) << needle;
+  // The escaped spelling, the letter of an escape, JSON punctuation, another case, no such word.
+  for (const char* needle : {"\\\"zebra\\\"", "nThen", "no-todo\":42", "Zebra", "quokka"})
+    EXPECT_FALSE(structure_holds(structured, needle)) << needle;
 }
 
 // The guidance set-up writes for the agents names every tool the server offers.
